Several fixture helpers in the player-path tests carry on after a step has failed: a purchase is still accepted after its drag broke down, and an unreadable request log counts as zero requests. Such failures should be reported where they happen, so that results can be trusted.

`play` checks its script with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `dragPreview` calls `play` bare, so when the create mode cannot be opened it still reads the preview's cell and sends a drag. `buyOnto` calls `dragPreview` bare too, so it goes on to press `placement.acceptButton` wherever the preview happens to stand. The test does fail in the end, but the first message is followed by others that only result from it.

Two values also hide a failure. `previewCell` answers "none" when there is no preview, and `dragPreview` pastes that into the script: for cell "7 7" the line becomes `garden-drag none 7 7`, which blames the drag rather than the missing preview. `contentRequests` replaces a log it could not fetch with an empty vector and answers 0. A check that a certain address was not requested would then pass without having looked at any request.

I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so each helper returns as soon as a step before its last has failed. The last `play` in each helper needs no wrapper, because nothing follows it there. `dragPreview` keeps the starting cell in a local and asserts that it is not "none", naming the building whose preview is missing. In `contentRequests` I use `ADD_FAILURE`, since fatal assertions need a void function and this one returns a count. An optional count would also work, but it would not carry the log's error text. It still answers 0 after the failure is recorded, which is harmless because the test has already failed.

With a preview at "3 4" and the target "7 7", the script is `garden-drag 3 4 7 7` both before and after, and a log that can be read gives the same count. Only failing runs differ, so the existing path tests should keep passing and serve as the check; I see no need for a separate test of the helpers.

@@ -76,14 +76,17 @@
     // From the garden's create mode: the preview dragged from where it stands to `cell`.
     void dragPreview(const char* did, const std::string& cell)
     {
-        play(std::string("force-garden-mode create ") + did + "\nadvance 1\n");
-        play("garden-drag " + previewCell() + " " + cell + "\n");
-    }
-
-    // The same, bought; the answer has come back and the next preview is cancelled.
+        ASSERT_NO_FATAL_FAILURE(play(std::string("force-garden-mode create ") + did + "\nadvance 1\n"));
+        const std::string from = previewCell();
+        ASSERT_NE(from, "none") << "the create mode shows no preview of " << did;
+        play("garden-drag " + from + " " + cell + "\n");
+    }
+
+    // The same, bought; the answer has come back and the next preview is cancelled. Nothing is
+    // bought when the drag failed.
     void buyOnto(const char* did, const std::string& cell)
     {
-        dragPreview(did, cell);
+        ASSERT_NO_FATAL_FAILURE(dragPreview(did, cell));
         play("garden-press placement.acceptButton\nwait notification activateIsoLayer\n"
              "advance 0.5\ngarden-press placement.cancelButton\nadvance 1\n");
     }
@@ -119,12 +122,17 @@
         return drawn && listed;
     }
 
-    // How many requests went to a content address containing `part`.
+    // How many requests went to a content address containing `part`. A log that cannot be read
+    // fails the test: its 0 would otherwise pass for "never asked".
     std::size_t contentRequests(const std::string& part)
     {
         auto log = server().requestLog();
+        if (!log) {
+            ADD_FAILURE() << "no request log: " << log.error();
+            return 0;
+        }
         std::size_t count = 0;
-        for (const Json& entry : log ? *log : std::vector<Json>())
+        for (const Json& entry : *log)
             if (entry.value("path", std::string()).find(part) != std::string::npos)
                 ++count;
         return count;
